On the user detail page, 发消息, 语音聊天 and 视频聊天 first wait for an answer, and the page shows nothing of that wait. A second click starts the same work again, so two quick clicks on a call button can bring up two notices. While one of these three actions runs, none of the three buttons should accept a click, and the one that was used should say that it is working. This must also hold when the body is rebuilt meanwhile. Afterwards the buttons look and work as before, and keyboard focus is not lost.

The three buttons under the profile start coroutines. 发消息 calls `openChat()`, which awaits `ensureConversationExists` before it moves anywhere. The two call buttons call `startCall(false)` and `startCall(true)`, which await `checkFriendship` and, for a two-way friend, `launchOutgoingCall`. Each button is connected straight to its action, and neither the connection nor the coroutine records that an action is already under way. The buttons also look the same before, during and after the wait.

Take a one-way friend and two clicks on 语音聊天, the second arriving before the first answer. Today each click runs its own `startCall(false)`, so the service is asked twice. Both answers are false, the page is still alive for both, and `NoticeDialog::show` runs twice. The user then has to close "无法发起通话" two times. With a lock in place, the first click disables the button, the second click does nothing, and there is one check and one notice.

Mixed clicks are no better. If 发消息 is followed by 视频聊天 while the conversation is still being prepared, the page can move to the chat while a call check is still running for it. That is why I lock the three buttons together and not only the one that was clicked: they compete for the same page, and only one of them can sensibly be in progress.

`CallGuard` does not cover this. It tells a coroutine whether its owner still lives, and with a `Generation` ticket it could also let a newer call supersede an older one. Superseding would drop the first answer after the second request has already been sent, and it would still give the user no sign of the wait. Refusing the second click is closer to what the user means, and it makes the wait visible as well.

The harder question is where the running state lives. Setting the clicked button to disabled would be enough if the button survived the wait, but it may not. `ensureConversationExists` can put the conversation on the list, and whether the chat is listed is one of the facts that decide the page's rows, so the body is probably rebuilt in the middle of `openChat()`. Fresh buttons would then come up enabled while the action is still running. The state therefore has to belong to the page, and each new row of buttons has to read it.

I keep it as a dynamic property on the page, `kRunningAction`, which holds the `DetailAction` and is unset while none runs. A data member would be the more usual place, but the class declaration stays as it is, and the property has the lifetime I need. A small `runningAction()` turns it into an optional, so the rest of the code never handles the raw variant. `addTrailingParts` reads it once and passes it to `showButtonState` for each button it creates.

The names, labels and icons now have two readers: the code that builds the row and the code that changes the labels while an action runs. I move them into one table, `detailButtons()`, with a waiting label next to each resting label. The object names, resting labels and icons keep their present values. The waiting labels are 打开中 for the message button and 正在呼叫 for both call buttons. Each has as many characters as the label it replaces, so the centred row should hardly shift when the text changes.

The lock has to end on every way out, and both coroutines have several: the page may be gone, the check may say no, the router may be missing, the launch may succeed or fail. Clearing the state by hand before each `co_return` would be easy to get wrong later. `ActionLock` sets the property in its constructor and clears it in its destructor, and because it is a local of the coroutine, it also ends when an exception unwinds. It holds the page through a `QPointer`, so a page destroyed during the wait is simply skipped.

That `QPointer` matters most in `openChat()`. The comment before `onBeforeOpenChat` says that nothing of the page is used afterwards, because the callback may close the card that holds it. With the lock this is no longer literally true, since its destructor looks at the page at the end. It is still safe, because a deleted page reads as null there, and a page that is only waiting for deletion can still have its buttons reset. I reword the comment to say so.

Disabling has a side effect on keyboard users. When the focused button is disabled, Qt moves the focus to the next widget that takes it, or clears it. The constructor therefore compares the window's focus widget before and after the buttons are disabled, and remembers the object name of the one that lost it. On release the focus goes back to the visible button of that name, but only if the focus is still where Qt put it. If the user has moved on to another widget meanwhile, it stays there.

The same point decides the order in `startCall`. `WindowCard` gives the focus back to the view that held it when the card was presented. If the notice came up while the buttons were still disabled, it would remember whichever widget had received the focus by accident. So the refusal branch calls `release()` before `NoticeDialog::show`. The destructor runs again at `co_return` and finds the page pointer already cleared, so releasing twice is harmless.

For the update itself I use `findChildren` and not `findChild`. After a rebuild, a previous body may still be waiting for its deletion beside the new one, and a single lookup could then return the old button and leave the new one locked. Touching every button of the name costs nothing. If the page shows no buttons at that moment, for example because it shows a spinner, the loop finds none and the property alone carries the state.

One consequence deserves a check: the buttons stay disabled for as long as the awaited call takes. `FriendshipManager` turns a failed friendship check into false, so a failed check ends the lock. `ensureConversationExists` should likewise end on failure, but I would confirm that. I add no timeout, because re-enabling the buttons while the action still runs would bring the double start back.

A test should hold the friendship answer back, click the voice button, and find all three buttons disabled, with 正在呼叫 on the voice button and the resting labels on the other two. A second click must not ask the service again. After a false answer there should be exactly one notice, and the buttons should be enabled with their old labels. A second test should make the conversation appear on the list while `openChat()` waits, and check that the rebuilt row is still locked. A third should destroy the page during the wait and let the answer arrive without a crash.

@@ -3,7 +3,8 @@
  * common groups and complaints. facts() collects what the group and the conversation list say;
  * buildState turns these and the user state into rows_, which addTrailingParts reads later, so
  * rows_ has to be set first. Actions that wait hold a CallGuard, and those that can close the page
- * do so as their last step. ComplaintDialog at the end blocks or unblocks the user, with
+ * do so as their last step. The chat and call actions also hold an ActionLock, which keeps their
+ * buttons disabled until they end. ComplaintDialog at the end blocks or unblocks the user, with
  * UserStorage as the record its switch is read from.
  */
 #include "features/contacts/presentation/user_pages/desktop_user_detail_page.h"
@@ -39,6 +40,88 @@
 namespace velora {
 
 namespace {
+
+// What the three buttons under the profile start.
+enum class DetailAction { Message, Voice, Video };
+
+// One of these buttons. Its waiting label has as many characters as its label, so the row hardly
+// moves when the two are exchanged.
+struct DetailButton {
+    DetailAction action;
+    QString name;
+    QString label;
+    QString waitingLabel;
+    QString icon;
+};
+
+const QList<DetailButton>& detailButtons() {
+    static const QList<DetailButton> buttons{
+        {DetailAction::Message, QStringLiteral("userDetailMessage"), QStringLiteral("发消息"),
+         QStringLiteral("打开中"), QStringLiteral(":/assets/icons/desktop/icon_news.png")},
+        {DetailAction::Voice, QStringLiteral("userDetailVoice"), QStringLiteral("语音聊天"),
+         QStringLiteral("正在呼叫"), QStringLiteral(":/assets/icons/desktop/icon_dianhua.png")},
+        {DetailAction::Video, QStringLiteral("userDetailVideo"), QStringLiteral("视频聊天"),
+         QStringLiteral("正在呼叫"), QStringLiteral(":/assets/icons/desktop/icon_shipin.png")},
+    };
+    return buttons;
+}
+
+// The page's property that holds the running action, unset while none runs. It is kept on the page
+// because the body, and the buttons with it, can be rebuilt before the action ends.
+constexpr char kRunningAction[] = "runningDetailAction";
+
+std::optional<DetailAction> runningAction(const QWidget* page) {
+    const QVariant value = page->property(kRunningAction);
+    if (!value.isValid()) return std::nullopt;
+    return static_cast<DetailAction>(value.toInt());
+}
+
+void showButtonState(QPushButton* button, const DetailButton& spec, std::optional<DetailAction> running) {
+    button->setText(running == spec.action ? spec.waitingLabel : spec.label);
+    button->setEnabled(!running);
+}
+
+// Sets every button of the page to the running action. A replaced body may still wait for its
+// deletion, so there can be more than one button of a name.
+void showRunningAction(QWidget* page) {
+    const std::optional<DetailAction> running = runningAction(page);
+    for (const DetailButton& spec : detailButtons())
+        for (QPushButton* b : page->findChildren<QPushButton*>(spec.name)) showButtonState(b, spec, running);
+}
+
+// Held by a coroutine of the page while its action runs: the buttons are disabled until release()
+// or the end of the coroutine. The page may be deleted before that.
+class ActionLock {
+public:
+    ActionLock(QWidget* page, DetailAction action) : page_(page) {
+        const QWidget* before = page->window()->focusWidget();
+        page->setProperty(kRunningAction, static_cast<int>(action));
+        showRunningAction(page);
+        // Qt moves the focus away from a button that is disabled; release() brings it back.
+        parked_ = page->window()->focusWidget();
+        if (before && before != parked_.data()) focusName_ = before->objectName();
+    }
+    ~ActionLock() { release(); }
+    ActionLock(const ActionLock&) = delete;
+    ActionLock& operator=(const ActionLock&) = delete;
+
+    void release() {
+        if (!page_) return;
+        QWidget* page = page_.data();
+        page_.clear();
+        page->setProperty(kRunningAction, QVariant());
+        showRunningAction(page);
+        // A focus that the user has moved meanwhile stays where it is.
+        if (focusName_.isEmpty() || page->window()->focusWidget() != parked_.data()) return;
+        for (QPushButton* b : page->findChildren<QPushButton*>(focusName_))
+            if (b->isVisible()) b->setFocus();
+    }
+
+private:
+    QPointer<QWidget> page_;
+    QPointer<QWidget> parked_;  // what held the focus once the buttons were disabled
+    QString focusName_;         // the button that lost the focus, empty when none did
+};
 
 // Copies the custom fields into the QVariantMap form that getMaskedVeloraId is given.
 QVariantMap customMap(const Contact::CustomInfo& info) {
@@ -235,30 +318,24 @@
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(32);
         buttons->addStretch();
-        struct Action {
-            QString name;
-            QString label;
-            QString icon;
-            std::function<void()> action;
-        };
-        const QList<Action> actions{
-            {QStringLiteral("userDetailMessage"), QStringLiteral("发消息"),
-             QStringLiteral(":/assets/icons/desktop/icon_news.png"), [this] { openChat(); }},
-            {QStringLiteral("userDetailVoice"), QStringLiteral("语音聊天"),
-             QStringLiteral(":/assets/icons/desktop/icon_dianhua.png"), [this] { startCall(false); }},
-            {QStringLiteral("userDetailVideo"), QStringLiteral("视频聊天"),
-             QStringLiteral(":/assets/icons/desktop/icon_shipin.png"), [this] { startCall(true); }},
-        };
-        for (const auto& a : actions) {
-            auto* b = new QPushButton(a.label, parent);
-            b->setObjectName(a.name);
-            b->setIcon(QIcon(a.icon));
+        // Set when this body replaces another one while an action runs; the new buttons then start
+        // disabled as well.
+        const std::optional<DetailAction> running = runningAction(this);
+        for (const DetailButton& spec : detailButtons()) {
+            auto* b = new QPushButton(parent);
+            b->setObjectName(spec.name);
+            b->setIcon(QIcon(spec.icon));
             b->setIconSize(QSize(32, 32));
             b->setCursor(Qt::PointingHandCursor);
-            b->setStyleSheet(QStringLiteral("QPushButton{border:none;font-size:13px;color:#333;padding:6px;}"));
-            // connect stores its own copy of the action, so the buttons keep working after this
-            // local list is gone.
-            connect(b, &QPushButton::clicked, this, a.action);
+            b->setStyleSheet(QStringLiteral("QPushButton{border:none;font-size:13px;color:#333;padding:6px;}"
+                                            "QPushButton:disabled{color:#CCC;}"));
+            showButtonState(b, spec, running);
+            connect(b, &QPushButton::clicked, this, [this, action = spec.action] {
+                if (action == DetailAction::Message)
+                    openChat();
+                else
+                    startCall(action == DetailAction::Video);
+            });
             buttons->addWidget(b);
         }
         buttons->addStretch();
@@ -307,6 +384,7 @@
     if (!u || !container_) co_return;
     const QString id = conversationID();
     const CallGuard guard(this);
+    const ActionLock lock(this, DetailAction::Message);
     // The conversation has to exist before its id is made the current one and its chat page is
     // opened.
     co_await container_->read(conversationProvider)->ensureConversationExists(id, u->displayName());
@@ -318,7 +396,8 @@
     // Shown in a card over the window, the page is in no router's view: the
     // chat opens through the window's router all the same.
     QPointer<Router> router = Router::ofWindow(this);
-    // It may close the card holding this page: nothing of the page is used after it.
+    // It may close the card holding this page: nothing of the page is used after it, except by the
+    // lock, which finds out through its QPointer whether the page still exists.
     const std::function<void()> beforeOpen = params_.onBeforeOpenChat;
     if (beforeOpen) beforeOpen();
     // The QPointer is null by now if the callback took the router down with it.
@@ -332,11 +411,14 @@
 
 QCoro::Task<> DesktopUserDetailPage::startCall(bool video) {
     const CallGuard guard(this);
+    ActionLock lock(this, video ? DetailAction::Video : DetailAction::Voice);
     // Asks the service at the time of the click. The isFriend flag in the state would not do,
     // since it stands only for a one-way friendship and a call needs both sides.
     const bool twoWay = co_await FriendshipManager::checkFriendship(params_.userId, true);
     if (!guard.ok()) co_return;
     if (!twoWay) {
+        // Released first, so the notice finds the focus on the button and can give it back there.
+        lock.release();
         NoticeDialog::show(this, QStringLiteral("无法发起通话"), QStringLiteral("只能与双向好友进行通话"),
                            QStringLiteral("知道了"), false);
         co_return;
